The tail tests do not check the -s form properly. Its message check starts in a folder that the plain form has already used, and a failure does not say which form broke. The stale-file check omits -s entirely. Both forms need equal, independent checks, so that a regression in either shows.

The message test claims that both forms of the command give the same status and messages, but it does not run them under the same conditions. One Scratch is made per source, outside the loop over jump, and that directory is both the working folder and TEMP. The run with jump false always goes first, so the run with jump true starts with whatever the first one left there, probably a lock file at least. An -s run that fails only in a clean folder could therefore pass. The only trace is c.source, so a failed expectation does not say which form produced it.

The stale-file test has a plainer gap: it runs only {source, "OUT"}. For the source "GAME" it leaves program.inp and program.out, runs GAME OUT, and expects a non-zero status and both files gone. If clearing were skipped whenever -s is given, all four sources would still pass. With both forms checked, "GAME" gives a run of GAME OUT and a run of -s GAME OUT, each with its own pair of stale files, and the second run would catch that fault. The four sources then make eight runs instead of four.

In the message test I move the Scratch inside the loop and add a trace for the form. Swapping the order of the forms would only move the dependence to the other one, and deleting files between runs would need a list of what a run leaves behind. In the stale-file test a fresh directory per form is essential: if the two runs shared one set of stale files, the first would remove them and the second would pass without clearing anything. There I trace the whole argument list, which names both the source and the form.

The expectations themselves stay as they are, including the loose non-zero status in the stale-file test. The new runs rely on tailpack clearing its temporary files regardless of -s. That is probably so, since -s only asks for an attempt to move an initial JMP, and the usage text gives it no other effect.

@@ -92,9 +92,11 @@
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.source);
-        Scratch scratch;
-        // Both forms of the command must give the same status and messages.
+        // Both forms of the command must give the same status and messages, each in a fresh folder, so
+        // that neither depends on what the other left behind.
         for (const bool jump : {false, true}) {
+            SCOPED_TRACE(jump ? "with -s" : "without -s");
+            Scratch scratch;
             std::vector<std::string> arguments = {c.source, "OUT"};
             if (jump) {
                 arguments.insert(arguments.begin(), "-s");
@@ -113,13 +115,17 @@
     // whose source is missing. The exact statuses are checked above, so here it is enough that the
     // run fails.
     for (const char* source : {"GAME", "GAME#06080", "GAME#06C000", "GAME#060800"}) {
-        SCOPED_TRACE(source);
-        Scratch scratch;
-        leave_stale_files(scratch.dir());
-        const Outcome outcome = run_tailpack({source, "OUT"}, temp_at(scratch.dir()), scratch.dir());
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_FALSE(fs::exists(scratch / "program.inp"));
-        EXPECT_FALSE(fs::exists(scratch / "program.out"));
+        // Each form gets stale files of its own: the first run would clear them for the second.
+        const std::vector<std::vector<std::string>> forms = {{source, "OUT"}, {"-s", source, "OUT"}};
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            Scratch scratch;
+            leave_stale_files(scratch.dir());
+            const Outcome outcome = run_tailpack(arguments, temp_at(scratch.dir()), scratch.dir());
+            EXPECT_NE(outcome.status, 0);
+            EXPECT_FALSE(fs::exists(scratch / "program.inp"));
+            EXPECT_FALSE(fs::exists(scratch / "program.out"));
+        }
     }
 }
 
